On POSIX systems, a directory given where a file is expected counts as readable. A CA bundle path that names a directory passes the check in `settingsFrom`, and the user is left with a TLS failure from the library. A login record or emulator info path that names a directory is treated as empty text and blamed for not being JSON, and a read that breaks off partway is treated the same way. Please report these cases as a `UsageError` saying that the file cannot be read, and why. Messages for files that cannot be opened should keep their wording.

The weakness is that opening a file is taken as proof that it can be read. `readFile` tests the `std::ifstream` once, straight after constructing it, and the CA bundle check in `settingsFrom` does nothing but construct a stream and test it. On POSIX systems a directory can be opened read-only, and only the first read fails. Both tests therefore let a directory through.

In `readFile` the failure then disappears. `text << in.rdbuf()` copies whatever arrives, and nobody looks at the state of either stream afterwards. A directory gives an empty string, and a file whose read breaks off gives a truncated one. `readJsonFile` hands that string to `parseJson` and reports that the file "is not a JSON object". That sends the user to inspect the content, although the content was never loaded.

The CA bundle case is worse, because nothing is reported at this point. The comment above the check says that the problem is named here because the library would only report a TLS failure. Passing a certificate directory instead of a bundle file is an easy mistake, and it ends in exactly that TLS failure. The header also promises that a CA bundle that cannot be read is a `UsageError` naming it, so the check falls short of its contract.

Two inputs show the difference on Linux. With `--ca-bundle /etc/ssl/certs`, where that path is a directory, the stream opens, the condition is false and the settings are returned. With the new check the user gets "cannot read the CA bundle '/etc/ssl/certs': it is a directory". With a directory `records` as the login record, the present message starts with "the login record 'records' is not a JSON object", and the new one is "cannot read the login record 'records': it is a directory".

I want one place that decides whether a path can be opened as a file, so I add `openFile`, which both `readFile` and the CA bundle check use. It asks `isDirectory` first, then opens the stream and throws if that fails. The directory test uses `stat` and `S_ISDIR`, and this file already relies on the same header in its non-Windows code. On Windows the open itself refuses a directory, so `isDirectory` can simply return false there. The commands need no change, because the new failures are `UsageError`s like the existing one for a file that does not open.

The obvious alternative is to read a byte of the CA bundle and see whether that works. I reject it because a bundle can be a named pipe or a shell's process substitution, which today passes the check without losing any data. A trial read would take bytes that the library needs later. `stat` followed by an open consumes nothing, so such a path still works, and I put that reason in the comment so that nobody adds a read later.

For the JSON files the content is needed anyway, so there I can check the read itself. Testing the fail state of `text` after the `<<` is not enough, because inserting no characters also sets `failbit`, and an empty file would look like a read error. I read in chunks with `in.read` and append `gcount()` bytes each time. The last short chunk sets `eofbit` and `failbit` but still has a positive count, so it is kept, and the next call returns a count of zero and ends the loop. After that, `in.bad()` separates a real read error from the ordinary end of the file. How reliably a file buffer reports such an error depends on the standard library, which is one more reason to test for a directory explicitly.

The texts need some care. A path that does not exist makes `stat` fail, so `isDirectory` returns false and the open fails as before. The message for a missing `gone.json` therefore stays "cannot read the login record 'gone.json'" with nothing appended. A reason follows only when the path is a directory or when the read fails. For a CA bundle taken from the info file, the phrase "named by the emulator info file" keeps its position, and the reason comes after it. One directory case already fails today, namely a directory that the user may not open, and its message now gains the same reason.

An empty file still returns an empty string and is still reported as not being a JSON object, which is correct because its content really was read. The comment on `what` in `readJsonFile` speaks of both error texts, which is no longer accurate, so I reword it. I also note next to the parse that its error is now only about content. `<sstream>` was needed for the string stream in `readFile`, so its include goes too.

Tests should pass a directory as the CA bundle, once by flag and once through an info file, and as the login record, and check the full message each time. They should also pin the unchanged message for a missing file, and load a record longer than 4096 bytes, so that the chunk loop is proved to keep every byte. On Windows the directory cases should expect the message without the reason.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include "emulator/private_file.h"
@@ -29,21 +28,56 @@
 // its whole option phase in one catch; a record that cannot be written is a runtime_error instead.
 // loginRecordJson and readLoginRecord must agree on member names, since one reads back what the
 // other wrote.
+
+// The common start of the error texts about a file that cannot be read.
+std::string cannotRead(const std::string& path, const char* what) {
+    return "cannot read the " + std::string(what) + " '" + path + "'";
+}
+
+// POSIX systems let a directory be opened for reading and fail only the first read, so a stream
+// that opened does not prove that there is a file. Windows refuses at the open already.
+bool isDirectory(const std::string& path) {
+#ifndef _WIN32
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// Opens a file without reading from it; throws UsageError when that fails or `path` is a
+// directory. `origin` follows the path in the error text and may say where the path came from.
+std::ifstream openFile(const std::string& path, const char* what,
+                       const std::string& origin = std::string()) {
+    if (isDirectory(path)) throw UsageError(cannotRead(path, what) + origin + ": it is a directory");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw UsageError(cannotRead(path, what) + origin);
+    return in;
+}
+
+// Returns the whole content. A read that breaks off is an error, so that a truncated text is not
+// taken for the content of the file.
 std::string readFile(const std::string& path, const char* what) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw UsageError("cannot read the " + std::string(what) + " '" + path + "'");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// `what` is the noun used in both error texts, so a caller passes a phrase such as "login record"
+    std::ifstream in = openFile(path, what);
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: the read then fails, but gcount() still tells its length.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means that reading went wrong.
+    if (in.bad()) throw UsageError(cannotRead(path, what) + ": reading it failed");
+    return bytes;
+}
+
+// `what` is the noun used in every error text here, so a caller passes a phrase like "login record"
 // that reads well after "the".
 Json::Value readJsonFile(const std::string& path, const char* what) {
     Json::Value root;
     std::string error;
     // Strict JSON still allows an array at the root. "[1]" therefore parses, leaves `error` empty
     // and is refused by isObject(), and the message then carries no parser detail.
+    // readFile throws by itself when the bytes cannot be loaded, so this error is about content.
     if (!parseJson(readFile(path, what), root, error) || !root.isObject())
         throw UsageError("the " + std::string(what) + " '" + path + "' is not a JSON object" +
                          (error.empty() ? std::string() : ": " + error));
@@ -161,11 +195,11 @@
     // The current setting is passed as the default, so without the flag the library's timeout
     // stays. Given values must lie between 1 ms and 10 minutes.
     settings.m_httpTimeoutMs = args.number("http-timeout", settings.m_httpTimeoutMs, 1, 600000);
-    // Said here by name; the library would only report a TLS failure.
-    if (!settings.m_caBundle.empty() && !std::ifstream(settings.m_caBundle))
-        throw UsageError(
-            "cannot read the CA bundle '" + settings.m_caBundle + "'" +
-            (args.has("ca-bundle") ? std::string() : " named by the emulator info file '" + path + "'"));
+    // Said here by name; the library would only report a TLS failure. The bundle is opened but not
+    // read: it may be a pipe, and the library still needs its bytes.
+    if (!settings.m_caBundle.empty())
+        openFile(settings.m_caBundle, "CA bundle",
+                 args.has("ca-bundle") ? std::string() : " named by the emulator info file '" + path + "'");
     return settings;
 }
 
